In the daily spin tests, a missing record is reported badly. If a user map or jackpot row comes back null, the test dereferences it and probably crashes instead of failing. In the pocket coin cases, a null slot row and a row whose count is 0 look the same. These failures should say which record is missing, so that a broken rule can be diagnosed from the test output.

The pocket coin loop calls SetIsUnlocked directly on the result of GetUserMap, and the jackpot checks read Multiplier and Index directly from the result of GetDailySpinJackpotConfig. If either lookup answers null, the test dereferences a null pointer. That is undefined behaviour and in practice probably ends the whole test process. The output then gives neither the map id nor the jackpot index, although the rules are meant to meet a missing row with a neutral result that a test can check.

The slot row check has a quieter problem. It turns a null config into 0 and compares that with c.row. With no map open, c.row is 0, so both a null answer and a record whose UnlockMapCount is 0 give 0 == 0 and pass. Only null is right there. With seven maps open and a null answer, the check does fail, comparing 0 with 5, but its only extra text is the number 7, and nothing says that the row was missing. The GetUnlockMapCount check just above it carries no text about the case at all.

I use ASSERT_NE before the dereferences, because the statements after them need the record. For a missing map the message carries mapId. For the jackpot it carries the player's current index, so a null answer at the top level reads "no jackpot row at index 3" where the present line would dereference null. I also compare the top record's Index with 3, so that a wrong row is identified by its position and not just by an unexpected multiplier. Stopping the test there costs nothing compared with a crash, although the stored-value checks after the commit do not run in that case.

For the slot config I do not want to stop, because the remaining cases are still worth running: each one sets all seven maps again and so does not depend on the one before. An ASSERT_NE on config would also be wrong for the case that expects null. Instead I first compare whether a row was answered with whether c.row asks for one, and I keep the existing comparison of the count. With no map open and a record of count 0, the new check compares true with false and fails with "a row was answered". With a null answer it compares false with false and passes. A SCOPED_TRACE with the number of open maps replaces the bare number and covers the GetUnlockMapCount check as well.

What the tests expect of the rules stays within what they already state. The levels end at 3 before the top row is read, and the multiplier of 2 is still required of it. After the reset, Index must still be 1. ASSERT_NE can return early because these are plain test bodies, and std::to_string needs only the string header, which the rules fixture also includes. The one point I take from the configuration is that the multiplier of 2 belongs to the row with index 3, which the clamped level already implies.

@@ -68,10 +68,17 @@
     for (const Case& c : {Case{7, 5}, Case{5, 5}, Case{2, 2}, Case{0, 0}}) {
         // All seven maps are set in each case, so no case depends on the one before. Map 8 stays
         // open throughout and must not be counted, since it belongs to an event.
-        for (int mapId = 1; mapId <= 7; ++mapId) rules.GetUserMap(mapId)->SetIsUnlocked(mapId <= c.unlocked);
+        for (int mapId = 1; mapId <= 7; ++mapId) {
+            const auto userMap = rules.GetUserMap(mapId);
+            ASSERT_NE(userMap, nullptr) << "no user map " << mapId;
+            userMap->SetIsUnlocked(mapId <= c.unlocked);
+        }
+        SCOPED_TRACE("normal maps open: " + std::to_string(c.unlocked));
         EXPECT_EQ(rules.GetUnlockMapCount(), c.unlocked);
         const auto config = rules.GetDailySpinSlotConfig();
-        EXPECT_EQ(config ? config->UnlockMapCount : 0, c.row) << c.unlocked;
+        // Null is checked apart from the count, so a record with a count of 0 does not pass for no row.
+        EXPECT_EQ(config != nullptr, c.row != 0) << (config ? "a row was answered" : "no row was answered");
+        EXPECT_EQ(config ? config->UnlockMapCount : 0, c.row);
     }
 }
 
@@ -105,9 +112,15 @@
         levels.push_back(data.DailySpinJackpotIndex());
     }
     EXPECT_EQ(levels, (std::vector<int>{2, 3, 3, 3}));
-    EXPECT_FLOAT_EQ(rules.GetDailySpinJackpotConfig()->Multiplier, 2.0f);
+    // A missing row ends the test with the index that was looked up, before anything is read from it.
+    const auto top = rules.GetDailySpinJackpotConfig();
+    ASSERT_NE(top, nullptr) << "no jackpot row at index " << data.DailySpinJackpotIndex();
+    EXPECT_EQ(top->Index, 3);
+    EXPECT_FLOAT_EQ(top->Multiplier, 2.0f);
     rules.ResetDailySpinJackpotIndex();
-    EXPECT_EQ(rules.GetDailySpinJackpotConfig()->Index, 1);
+    const auto first = rules.GetDailySpinJackpotConfig();
+    ASSERT_NE(first, nullptr) << "no jackpot row after the reset, at index " << data.DailySpinJackpotIndex();
+    EXPECT_EQ(first->Index, 1);
     w.Commit();
     EXPECT_EQ(w.db.Scalar("SELECT daily_spin_jackpot_index FROM user_data"), 1);
     EXPECT_EQ(w.db.Scalar("SELECT daily_spin_force_index FROM user_data"), 1);
